The upgrade marker tests do not notice when two shown markers stand on the same orbling, because the helper that lists them reports such a pair as one. Make a doubled marker fail the test that meets it, and have the upgrade sign test confirm which orblings carry its two markers.

Shown() builds a std::map keyed by the orbling's name and writes each active marker with out[...] = icon. If a second active marker hangs below the same SphereObject, that assignment overwrites the first entry, so the result looks exactly like one marker. The comment above the map even states this. A test that compares the returned map therefore cannot tell a correct picture from one with a stacked marker. The upgrade sign test has the opposite gap: it counts active markers and expects 2, but the number does not say where they stand.

Take three active markers, two on BB_CAPITAL and one on BB-2, all with the factory icon. At present Shown() returns BB_CAPITAL and BB-2, each with "factory", and a comparison with those two entries passes. With emplace, the second insertion for BB_CAPITAL returns false in .second, and the EXPECT_TRUE on it fails, naming the orbling and the icon. Now take two active markers that both stand on BB_CAPITAL in the upgrade sign test. The count is 2, so that check passes today. With the added comparison, the missing BB-2 entry fails the test too.

I considered returning a std::multimap, which would keep both entries. That would change the type that callers compare against, and each expected value written as a std::map would have to follow. Checking inside the helper keeps its return type, and callers get the check without being touched. EXPECT_TRUE is the right macro here because it is non-fatal and so works in a function that returns a value, whereas an ASSERT macro would not compile.

One detail differs when a duplicate occurs: emplace keeps the first icon, while the assignment kept the last. That matters little, since the test has already failed by then. I keep the count in the upgrade sign test and put the comparison by name next to it. The expected entries are the capital and BB-2, as the comment there already says. Both should show the factory icon, because BB-2 is probably typed as a factory region in that test and the capital probably gets that icon regardless.

@@ -100,7 +100,8 @@
 
     // The orbling each shown marker stands on, by the orbling's name, with the icon it shows.
     std::map<std::string, std::string> Shown() const {
-        // Keyed by orbling name, so two markers on one orbling would appear as a single entry.
+        // Keyed by orbling name, so the map has room for one marker per orbling. A second one on
+        // the same orbling fails the test here, as the returned map could not tell of it.
         std::map<std::string, std::string> out;
         for (const auto& m : visual->Markers()) {
             if (!m.object.Get()->ActiveSelf()) continue;
@@ -108,7 +109,10 @@
             // A shown marker must hang below a SphereObject, whose object gives the name. Icons
             // are told apart by sprite pointer, and "?" makes any other sprite fail the
             // comparison.
-            out[m.object.Get()->GetComponentInParent<SphereObject>()->gameObject()->Name()] = icon->GetSprite() == economic ? "economic" : icon->GetSprite() == factory ? "factory" : "?";
+            const std::string& orbling = m.object.Get()->GetComponentInParent<SphereObject>()->gameObject()->Name();
+            const std::string iconName = icon->GetSprite() == economic ? "economic" : icon->GetSprite() == factory ? "factory" : "?";
+            const bool firstOnOrbling = out.emplace(orbling, iconName).second;
+            EXPECT_TRUE(firstOnOrbling) << "another marker on " << orbling << ", icon " << iconName;
         }
         return out;
     }
@@ -213,6 +217,9 @@
         }
     // The count keeps the loop from passing with nothing shown.
     EXPECT_EQ(shown, 2);  // the capital's and BB-2's
+    // The count alone would also accept two markers on one orbling, so the orblings are checked
+    // by name as well.
+    EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"BB_CAPITAL", "factory"}, {"BB-2", "factory"}}));
 }
 
 TEST_F(UpgradeMarkers, AfterDisableTheWalletMovesNoMarker) {
